Set_Signal_Name and Toggle_Signal_Level each work out for themselves which input or output arrays of the I/O map and of the workbench copy belong to a signal. The rule that the copy's flag decides the live value is written once for signal levels and again for axis directions, and Input_Board_Caption repeats the "BOARD" text. If one of these repeats is changed and its twin is not, the captions no longer match what the machine uses. Please have each of these stated in one place, with the same names, levels, directions, return values and captions as today.

Set_Signal_Name and Toggle_Signal_Level answer the same question before they do any work: given a kind, a board and a line, which elements of the I/O map and of the workbench copy are meant. Both clamp the two numbers with Index, both take references to IO_MAP and to the copy, and both then choose between the INPUT and OUTPUT arrays. The naming function does this with an if and an else, the toggle with two conditional expressions. The selection therefore exists in two shapes, and nothing ties them together.

The toggle rule is repeated as well. Toggle_Signal_Level inverts the copy's flag, writes 1 or 0 to the map from the new flag and returns the flag. Toggle_Axis_Direction does the same with axisForward and AXIS_DIRECTION. Only the signal version has the comment saying why the copy leads, so someone reading the axis version could easily decide to invert the live value on its own, and a copy and a parameter that had drifted apart would then stay apart.

The purpose of these functions is that the copy and the live values change together, so the pairing deserves to be the thing that is written down once. I want a small struct of four references, SignalSides, that holds the map's name, the copy's name, the map's level and the copy's flag for one signal. A function, Sides_Of, fills it. It becomes the only place where these two operations clamp a board and a line and choose between inputs and outputs. Set_Signal_Name is then two assignments, and the toggle hands two of the references on.

I considered a helper that only picks an array, called once per table. It would remove the if and else, but each caller would still have to name the matching map and copy tables, and that matching is exactly what can go wrong. Merging the input and output tables into one indexed by kind would be cleaner still, but IoMap and CuePlanHeader are declared elsewhere and other code probably reads their fields by name. References into the existing arrays give the benefit without touching either type.

For the toggles I want one function, Toggle_Both, that takes the copy's flag and the live value. The signal level is a qint16. The axis direction lives in the shell parameters, and its exact type still has to be checked there, so I make the live value's type a template parameter instead of assuming it is the same. The function needs an ordinary element that it can bind a reference to, which an element of a parameter array probably is. The assignment itself remains the conditional 1 or 0 that both toggles use now. The comment about the copy leading moves to this function, where it covers signals and axes alike.

A concrete case for the level toggle is input 2 of board 0 with the copy's flag true while the map's level is already 0, so the two disagree. Under the present lines the flag becomes false, the level is written as 0 and the function returns false. Under the new lines Sides_Of yields copy.inputNormal[2][0] and map.INPUT_LEVEL[2][0], Toggle_Both inverts the flag to false, writes 0 and returns false. A second toggle gives true, 1 and true in both versions, so the two sides agree after the first call just as they do now.

Out-of-range numbers have to behave as before too. With board 7 and k -1, Index gives board 3 and line 0, because there are four boards and the lower end is 0. Today both signal functions do this themselves. Afterwards Sides_Of does it with the same two calls and the same limits, kBoards for the board and kLines for the line. Toggle_Axis_Direction keeps its own Index call, since an axis has no line and the signal lookup does not apply to it.

The references must not outlive the data they point to. They point into state that the Station owns, and each SignalSides is a local that is gone when its function returns, so there is no lifetime concern. Declaring that local const does not make the referenced elements const, so the writes still compile. The order of the references inside the struct matters when it is filled, which is why I keep the input and output initialisers side by side in the same order: a wrong table is then easy to spot.

The caption is the smaller repeat. Input_Board_Caption builds its own "BOARD %1" text when boardsFromZero is set and otherwise calls Board_Caption, which is documented as showing the index plus 1. Passing board - 1 in the first case gives the same text from that one function. With boardsFromZero set, board 0 gives "BOARD 0" now, and Board_Caption(-1) also gives "BOARD 0". Without it, board 0 gives "BOARD 1" both ways. Passing a number below zero looks odd on first reading, so a short comment explains the subtraction.

Nothing outside has to change. The signatures stay as they are, the workbench screens still pass a kind, a board and a line and use the returned flag, and the script editor still gets its input board caption from the same call. The helpers sit in the anonymous namespace, so no header needs to mention them.

Tests should pin down the pairings, since a wrong table is the realistic mistake here. For each kind, naming one signal should change that name in the map and in the copy and leave the other kind's name at the same position alone. Toggling should be checked from an agreeing and from a disagreeing start, for a signal and for an axis, looking at the return value and at both stored values. One out-of-range board and line, and the board 0 caption under both numberings, would complete the set.

@@ -20,6 +20,36 @@
   return size_t(std::clamp(value, 0, size - 1));
 }
 
+// One input or output as both sides hold it: the live I/O map and the workbench's copy.
+struct SignalSides {
+  QString& mapName;
+  QString& copyName;
+  qint16& mapLevel;
+  bool& copyNormal;
+};
+
+// The only place that pairs the map's tables with the copy's, so a name and a level always
+// reach the same signal on both sides.
+SignalSides Sides_Of(Station& st, Signal kind, int board, int k) {
+  const size_t b = Index(board, IoMap::kBoards), line = Index(k, IoMap::kLines);
+  IoMap& map = st.machine.IO_MAP;
+  CuePlanHeader& copy = st.scripts.workbench.copy;
+  if (kind == Signal::Input)
+    return {map.INPUT_NAME[line][b], copy.inputName[line][b], map.INPUT_LEVEL[line][b],
+            copy.inputNormal[line][b]};
+  return {map.OUTPUT_NAME[line][b], copy.outputName[line][b], map.OUTPUT_LEVEL[line][b],
+          copy.outputNormal[line][b]};
+}
+
+// The copy's flag decides the new state and the live value (1 or 0) follows it, so even if the
+// two differed before, they agree after one toggle. Returns the new flag.
+template <typename Level>
+bool Toggle_Both(bool& copyFlag, Level& live) {
+  copyFlag = !copyFlag;
+  live = copyFlag ? 1 : 0;
+  return copyFlag;
+}
+
 }  // namespace
 
 void Copy_IO_Map_To_Workbench(Station& st) {
@@ -39,29 +69,14 @@
 }
 
 void Set_Signal_Name(Station& st, Signal kind, int board, int k, const QString& name) {
-  const size_t b = Index(board, IoMap::kBoards), line = Index(k, IoMap::kLines);
-  IoMap& map = st.machine.IO_MAP;
-  CuePlanHeader& copy = st.scripts.workbench.copy;
-  if (kind == Signal::Input) {
-    map.INPUT_NAME[line][b] = name;
-    copy.inputName[line][b] = name;
-  } else {
-    map.OUTPUT_NAME[line][b] = name;
-    copy.outputName[line][b] = name;
-  }
+  const SignalSides sides = Sides_Of(st, kind, board, k);
+  sides.mapName = name;
+  sides.copyName = name;
 }
 
 bool Toggle_Signal_Level(Station& st, Signal kind, int board, int k) {
-  const size_t b = Index(board, IoMap::kBoards), line = Index(k, IoMap::kLines);
-  IoMap& map = st.machine.IO_MAP;
-  CuePlanHeader& copy = st.scripts.workbench.copy;
-  // The copy's flag decides the new level and the map follows it, so even if the two differed
-  // before, they agree after one toggle.
-  bool& normal = kind == Signal::Input ? copy.inputNormal[line][b] : copy.outputNormal[line][b];
-  qint16& level = kind == Signal::Input ? map.INPUT_LEVEL[line][b] : map.OUTPUT_LEVEL[line][b];
-  normal = !normal;
-  level = normal ? 1 : 0;
-  return normal;
+  const SignalSides sides = Sides_Of(st, kind, board, k);
+  return Toggle_Both(sides.copyNormal, sides.mapLevel);
 }
 
 void Set_Axis_Name(Station& st, int axis, const QString& name) {
@@ -72,10 +87,7 @@
 
 bool Toggle_Axis_Direction(Station& st, int axis) {
   const size_t a = Index(axis, IoMap::kBoards);
-  bool& forward = st.scripts.workbench.copy.axisForward[a];
-  forward = !forward;
-  st.shell.params.AXIS_DIRECTION[a] = forward ? 1 : 0;
-  return forward;
+  return Toggle_Both(st.scripts.workbench.copy.axisForward[a], st.shell.params.AXIS_DIRECTION[a]);
 }
 
 QStringList Input_Entries(const CuePlanHeader& copy) {
@@ -98,5 +110,6 @@
 }
 
 QString Input_Board_Caption(const CuePlanHeader& copy, int board) {
-  return copy.boardsFromZero ? QStringLiteral("BOARD %1").arg(board) : Board_Caption(board);
+  // Board_Caption shows the index + 1; a header that numbers from 0 shows the index itself.
+  return Board_Caption(copy.boardsFromZero ? board - 1 : board);
 }
